CFilterItemCollection::Copy fails with E_INVALIDARG when the collection holds an item without a property name, even though the collection itself still works. Item hands out the stored object, so a caller can Reset it or give it an empty name while it stays in the list. From then on the whole collection can no longer be copied, although Copy is meant to return a new collection holding copies of the items. Copying should succeed there and keep such items in their positions, with their state as it is. Add should go on refusing an item without a name.

The failure comes from Copy sharing its path with Add. Copy creates a new CFilterItemCollection and calls held->Add for each entry of items_, returning at the first failure. Add makes a CFilterItem, fills it with CopyFrom, and then returns E_INVALIDARG if PropertyName() is empty. That test is right for a condition arriving from a caller, but Copy applies it again to items the collection has already accepted.

A stored item can lose its name after it has been accepted. Item returns the collection's own object, and the interface states that changing that object changes the collection. Reset clears name_, and put_PropertyName with an empty text should have the same effect on the name. Neither of them takes the item out of the list, so a nameless entry is a reachable state that breaks no documented rule. The interface describes Copy simply as giving a new collection with copies of the items, and nothing in that description excludes such an entry.

Take a collection with three items named "Name", "Size" and "Date", where the caller fetches the item at index 1 and calls Reset on it. Today Copy adds "Name" to the new list, then Add finds an empty name on the second item and returns E_INVALIDARG. Copy passes that code on, the partial list is freed and the caller's pointer stays null. With the change, Copy returns S_OK and a collection of three items. Index 1 has join type 0, no name, operation 0 and an empty value, while "Name" and "Date" stay at indexes 0 and 2. If no item is nameless, Copy gives the same result as before.

I want to separate making a duplicate from deciding whether a condition may enter a list. A file-local helper, MakeItemCopy, creates the object, runs CopyFrom and hands over a counted reference. Add calls it and then keeps its own name test, so a null item or a nameless one still gives E_INVALIDARG with index at -1. Copy calls the same helper and appends directly to the new collection's items_. It may do so because it is a member of the same class, and the header needs no new declaration.

There are other ways out, but each has a cost. If Copy skipped nameless items, the later items would move to other indexes and the count would differ from the source. If Add accepted nameless items, the rule in its interface would be gone for every caller. Refusing Reset or an empty name on a stored item would mean the item has to know that it belongs to a collection, and it would change what callers may do through Item.

Ownership needs some care in the helper. CreateInstance returns an object with a count of zero, so a CComPtr has to take the first reference before CopyFrom can fail; that way an early return frees the object. On success, Detach passes that one reference to the out-parameter. Both callers supply the address of an empty Item_t, whose operator& hands out the raw slot, so no extra AddRef is needed. A failure in CopyFrom still ends Copy with that error code, and the copy pointer stays null as it does today.

Three comments need attention as well. The one above Copy explains that it goes through Add, which will no longer be true. The one above Reset says that a collection refuses an item without a name, which is too broad once Copy carries one over. The comment at the top of the file already says that the list's content can change through Item, so it is the natural place to mention this consequence.

A test should add several items, reset a middle one through Item, and check that Copy returns S_OK with the same count and order. It should also check that renaming an item in the copy leaves the source alone, since independent items are the purpose of Copy. A second check should pass a freshly reset item to Add and expect E_INVALIDARG with an index of -1, so that the two rules stay apart.

@@ -2,7 +2,9 @@
  * Implements a list of strings and a list of filter conditions, both indexed from 0. The filter
  * list holds copies: Add reads the caller's item through its interface into a new CFilterItem, so
  * later changes to the original do not reach the list, while Item hands out the stored object
- * itself, through which the list's content can change. A template is the XML of the items'
+ * itself, through which the list's content can change. Such a change can leave a stored item
+ * without a name; Add refuses an item like that, but Copy carries it over, so that a list can be
+ * copied in whatever state its items are. A template is the XML of the items'
  * property names, join types and operations, without their values; get_TemplateXml writes one, and
  * IsEqualToTemplate compares the list with one.
  */
@@ -96,8 +98,9 @@
 // into the caller's memory.
 HRESULT CFilterItem::put_Value(VARIANT value) { return VariantCopyInd(&value_, &value); }
 
-// The name becomes empty, and a collection refuses an item without one, so a reset item must be
-// named before it is added.
+// The name becomes empty, and a collection's Add refuses an item without one, so a reset item must
+// be named before it is added. An item that is already stored stays in its collection without a
+// name.
 HRESULT CFilterItem::Reset() {
   joinType_ = 0;
   name_.clear();
@@ -137,17 +140,33 @@
   return S_OK;
 }
 
+namespace {
+
+// A new item with the state that `source` has now, whatever that state is; whether the item may
+// enter a list is for the caller to decide. On success the caller owns the one reference in
+// `copy`; on failure `copy` is null.
+HRESULT MakeItemCopy(vyMiddleLayer::IFilterItem* source, CComObject<CFilterItem>** copy) {
+  *copy = nullptr;
+  CComObject<CFilterItem>* made = nullptr;
+  HRESULT hr = CComObject<CFilterItem>::CreateInstance(&made);
+  if (FAILED(hr)) return hr;
+  // A new object starts without a reference; this holder takes the first one, so the early return
+  // below frees the object.
+  CComPtr<CComObject<CFilterItem>> held(made);
+  hr = held->CopyFrom(source);
+  if (FAILED(hr)) return hr;
+  *copy = held.Detach();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CFilterItemCollection::Add(vyMiddleLayer::IFilterItem* item, long* index) {
   if (!index) return E_POINTER;
   *index = -1;
   if (!item) return E_INVALIDARG;
-  CComObject<CFilterItem>* copy = nullptr;
-  HRESULT hr = CComObject<CFilterItem>::CreateInstance(&copy);
-  if (FAILED(hr)) return hr;
-  // A new object starts without a reference; this holder takes the first one, so the early returns
-  // below free the copy.
-  Item_t held(copy);
-  hr = held->CopyFrom(item);
+  Item_t held;
+  const HRESULT hr = MakeItemCopy(item, &held);
   if (FAILED(hr)) return hr;
   // A condition must name its property. The test uses the copy, so the caller's object is read
   // only once.
@@ -168,8 +187,9 @@
   return S_OK;
 }
 
-// Going through Add gives the new list items of its own, so a change in one list does not show in
-// the other. When an item cannot be copied, the partial list is freed and copy stays null.
+// The new list gets items of its own, so a change in one list does not show in the other. They do
+// not go through Add, which would refuse a stored item that has lost its name since it was added.
+// When an item cannot be copied, the partial list is freed and copy stays null.
 HRESULT CFilterItemCollection::Copy(vyMiddleLayer::IFilterItemCollection** copy) {
   if (!copy) return E_POINTER;
   *copy = nullptr;
@@ -178,9 +198,10 @@
   if (FAILED(hr)) return hr;
   CComPtr<CComObject<CFilterItemCollection>> held(made);
   for (const Item_t& item : items_) {
-    long index = -1;
-    hr = held->Add(item, &index);
+    Item_t duplicate;
+    hr = MakeItemCopy(item, &duplicate);
     if (FAILED(hr)) return hr;
+    held->items_.push_back(duplicate);
   }
   return held->QueryInterface(IIDOf<vyMiddleLayer::IFilterItemCollection>, reinterpret_cast<void**>(copy));
 }
